When the how-to-play picture is missing or cannot be decoded, the screen says nothing about it. A missing file leaves the scroll view blank. A picture whose file cannot be decoded also shows only background, and when a single strip is damaged there is a silent gap in the middle of the instructions. The player cannot tell a fault from an empty page.

Show a short, readable message where the picture, or the damaged part of it, should be. It must be legible on any background and stay in view while its gap is scrolled past. Readable pictures must look and scroll exactly as they do now.

The instructions are one picture, so when that picture cannot be shown the screen has no content at all. Three faults can cause this, and the present code passes over each of them quietly. The file may be missing, in which case `kit::Image::named` gives an empty image of size 0. The file may have a good header but pixels that cannot be decoded. Or the picture may come in strips, one of which cannot be decoded.

In the missing-file case, `viewDidLoad` builds the `PictureView` from `size.width` and `size.height`, so the view is 0 by 0 points. `drawRect` then takes its early branch, calls `kit::ImageView::drawRect` with an image that draws nothing, and returns. A damaged whole picture goes through the same branch but keeps its full size, so the player scrolls through a long stretch of background. For a damaged strip, `context.drawImage(*strip.image, place(strip.imageFrame))` draws nothing, and the background shows through in that strip's place.

`kit::Image` already knows about all three. `isEmpty()` covers the missing file, and `hasFailed()` says that the pixels could not be read. One detail matters for the order of calls: pixels may be decoded only when they are first drawn, so `hasFailed()` can still be false just before `drawImage`. I therefore ask after drawing, both in the early branch and in the strip loop, so that the message appears in the same frame that discovers the fault. Asking for `surface()` up front in `viewDidLoad` would find the fault earlier, but it would decode the whole tall picture, which is exactly what the strips are there to avoid.

I considered adding a label as a second subview of the scroll view. That suits a missing file, which is known at load time, but not a strip that turns out to be damaged halfway through scrolling. Adding subviews from inside `drawRect` would change the view tree while it is being drawn. Since `PictureView` already knows where each strip goes, drawing the message there handles all three cases with one helper, `drawNotice`, and two texts: one for the whole picture and one for a part of it.

I do not know what colour lies behind the picture, so the helper should not rely on it. It fills a rounded panel in black at 0.75 alpha and sets white text on it. The panel is 240 by 56 points with an 8-point margin, which leaves 224 by 40 points for the text. At 15 points that should hold two centred lines, and both messages should fit in two lines. `drawText` ends the text in an ellipsis if a substituted font turns out wider.

The position needs some care, because a gap can be taller than the screen. A message fixed at the middle of the gap could be out of sight while the player looks at nothing but background. So the helper reads the clip extents and centres the panel on the visible part of the area. It then keeps the panel inside the area, so the panel slides away with the gap instead of covering readable strips. In the strip loop the clip is already narrowed to the strip's `frame`, so the extents give the strip's visible part directly, and the panel cannot spill over a neighbour.

Take a strip covering y from 500 to 1000 in a view 320 points wide, with a visible height of 416 points and a scroll offset of 400. Today, if that strip is damaged, everything from 500 to 816 is plain background. With the message, the visible part of the gap is 500 to 816, so the panel's top is (500 + 816 - 56) / 2 = 630 and it covers x from 40 to 280. At an offset of 960 only 960 to 1000 of the strip is visible. Centring would put the top at 952, but the limit is 1000 - 56 = 944, so the panel sits at the end of the gap and leaves the screen with it.

The missing file needs one more thing, because a 0 by 0 view has nowhere to put a message. For an empty image, `viewDidLoad` gives the view the size of the scroll view's bounds instead. With bounds of 320 by 416 the view goes from 0 by 0 to 320 by 416, and the panel lands at x 40, y 180. I leave the content size computed from the picture's own size, so it stays 320 by 0 in this case and the message brings no new scrolling range with it.

There are small edge cases in the helper. An area smaller than the panel shrinks the panel, and an area too small to leave room inside the margins gets no message at all, which also covers a scroll view with empty bounds. I use `std::max` and `std::min` for the position rather than `std::clamp`, since rounding could put the lower limit just above the upper one when the panel fills the area, and `std::clamp` does not allow that.

Readable pictures take the same drawing calls as before. The only addition on their path is a check of two flags after each image is drawn, so their pixels and the set of strips decoded should not change. When the screen's pictures are only being noted ahead of its first frame, nothing is decoded yet, so a damaged strip probably does not report its failure until the real drawing. That is soon enough.

A test should render the screen with the picture missing and find panel pixels around the centre of the scroll view, with the content height still 0. Another should use a strip whose header is good and whose pixels are not. It should check that the panel appears within that strip's frame, that it stays visible at several offsets, and that the neighbouring strips match a rendering with sound files. A rendering of the sound picture should contain no panel at all.

@@ -1,20 +1,68 @@
 #include "HowToPlayViewController.h"
 
 #include "kit/ActionTable.h"
+#include "kit/Color.h"
+#include "kit/Font.h"
 #include "kit/GraphicsContext.h"
 #include "kit/Image.h"
 #include "kit/ImageView.h"
 #include "kit/OutletTable.h"
 #include "kit/ScrollView.h"
 
+#include <algorithm>
+
 #include <cairo.h>
 
 namespace {
 
+// Said in place of the picture, or of the strip of it, that cannot be shown.
+constexpr const char* pictureNotice = "The instructions could not be loaded.";
+constexpr const char* stripNotice = "This part of the instructions could not be loaded.";
+
+// The notice's panel, in points: room for two lines and a margin around them.
+constexpr float noticeWidth = 240;
+constexpr float noticeHeight = 56;
+constexpr float noticeMargin = 8;
+constexpr float noticeFontSize = 15;
+
+// Known for certain only once the image has been drawn: a file with a good
+// header may turn out to have bad pixels.
+bool isUnreadable(const kit::Image& image) { return image.isEmpty() || image.hasFailed(); }
+
+// Draws the notice in the middle of what shows of `area`, but never outside
+// `area`: it scrolls away with the gap it stands for. It brings its own dark
+// panel, to be legible on any background.
+void drawNotice(kit::GraphicsContext& context, const kit::Rect& area, const char* text)
+{
+    float width = std::min(noticeWidth, area.width());
+    float height = std::min(noticeHeight, area.height());
+    if (width <= 2 * noticeMargin || height <= 2 * noticeMargin)
+        return;
+    double left, top, right, bottom;
+    cairo_clip_extents(context.cairo(), &left, &top, &right, &bottom);
+    float visibleTop = std::max(area.y(), static_cast<float>(top));
+    float visibleBottom = std::min(area.maxY(), static_cast<float>(bottom));
+    float centred = (visibleTop + visibleBottom - height) / 2;
+    float y = std::max(area.y(), std::min(centred, area.maxY() - height));
+    kit::Rect panel(area.midX() - width / 2, y, width, height);
+    context.setFillColor(kit::Color::rgba(0, 0, 0, 0.75f));
+    context.fillRoundedRect(panel, noticeMargin);
+
+    kit::GraphicsContext::TextStyle style;
+    style.font = kit::Font::systemFont(noticeFontSize);
+    style.color = kit::Color::white();
+    style.alignment = kit::TextAlignment::Center;
+    style.numberOfLines = 2;
+    context.drawText(text,
+        kit::Rect(panel.x() + noticeMargin, panel.y() + noticeMargin, width - 2 * noticeMargin, height - 2 * noticeMargin),
+        style);
+}
+
 // The picture is thousands of pixels tall: decoded whole it would hold some
 // 12 MB for a screenful. When it comes in strips, only those that the scroll
 // view shows are drawn, and so decoded; those scrolled away give their
-// pixels up after the next frame.
+// pixels up after the next frame. Where the picture or a strip of it cannot
+// be read, a notice says so.
 class PictureView final : public kit::ImageView {
 public:
     using kit::ImageView::ImageView;
@@ -24,6 +72,8 @@
         const auto& picture = image();
         if (!picture || picture->strips().empty() || !(picture->size().width > 0) || !(picture->size().height > 0)) {
             kit::ImageView::drawRect(context, rect);
+            if (picture && isUnreadable(*picture))
+                drawNotice(context, bounds(), pictureNotice);
             return;
         }
         // What the scroll view lets through, in this view's coordinates.
@@ -49,6 +99,8 @@
             cairo_clip(cr);
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
             context.drawImage(*strip.image, place(strip.imageFrame));
+            if (isUnreadable(*strip.image))
+                drawNotice(context, frame, stripNotice);
             cairo_restore(cr);
         }
     }
@@ -92,7 +144,11 @@
     auto picture = kit::Image::named("howtoplay.png");
     kit::Size size = picture->size();
     if (m_scrollView) {
-        auto imageView = kit::View::make<PictureView>(kit::Rect(0, 0, size.width, size.height));
+        kit::Rect frame(0, 0, size.width, size.height);
+        // A missing picture has no size: its notice gets the visible area.
+        if (picture->isEmpty())
+            frame.size = m_scrollView->bounds().size;
+        auto imageView = kit::View::make<PictureView>(frame);
         imageView->setImage(picture);
         m_scrollView->addSubview(imageView);
         // Always 320 wide: the screen scrolls up and down only.
